Let curve coordinates work past the ends of a curve whose offsets repeat or double back there. Today, when the first or last two offsets are equal, a point beyond that end gets an infinite curve parameter, and a point exactly on a repeated first offset gets NaN. When the offsets run backwards at an end, a point beyond it can get a parameter inside the curve, or one that maps to another place.

In these cases the parameter should be finite and map back to the same offset value, and the forward map and segment lookup should agree. Results for ascending offsets must not change.

The offset map turns a curve parameter t into a position w along the bone frame, and its inverse recovers t from w. Both treat the offsets as n segments between n + 1 entries. `map_through` interpolates forwards, while `segment_of` and `unmap_through` go back. The comment over `segment_of` says that the offsets must ascend, but nothing in these functions makes sure that they do.

Offsets that do not ascend are easy to get. `update_offsets` stores n times the frame position of each knot, one knot at a time, so a spline that doubles back along the bone leaves a descending pair. `set_offset_deviation` also sets a single entry to i + x, so with n = 4 a deviation of -1 on the last entry turns 0, 1, 2, 3, 4 into 0, 1, 2, 3, 3.

With those offsets the present inverse breaks just past the end. For x = 3.5, `segment_of` sees that x is above w(4) = 3 and returns segment 3. `unmap_through` then computes 3 + 0.5 / 0, which is infinity. `coordinates_through` contains the same formula written out again, so an image point beyond that end gets an infinite t as well.

The start has the mirrored problem and one more. With offsets 1, 1, 2, 3, 4, the value 0.5 gives minus infinity. The value 1, which lies exactly on the repeated knot, ends in segment 0 after the halving and gives 0 / 0, so the result is NaN.

A descending end is worse in one way, because the result looks reasonable. With 0, 1, 2, 3, 2 and x = 3.5, the last segment is chosen and the result is 3 + 0.5 / -1 = 2.5. That is a parameter in the middle of the curve for a position past every offset, and mapping 2.5 forwards gives 2.5 instead of 3.5.

This matters to callers. The search for the closest curve in a set considers a curve only when t is within 3 of its range, so an infinite t probably excludes a curve that the pointer is right beside. The command that moves a curve handle also reads the pointer through these coordinates.

One alternative is to reject or sort such offsets when they are stored. I decide against it because the offsets record where the knots really lie, and changing them would move points that now map correctly. The inner part of the map also needs no such restriction. When x lies between the first and last offsets, the halving keeps w(lo) below x and w(hi) at or above it, whatever the inner entries do, apart from the case where x equals the first offset.

So the work belongs at the ends. If the end segment rises, its straight line is carried on exactly as now. If it is flat or descending, the line would stand still or run back over the curve, so I continue from the end knot at a spacing of one per knot. That is the spacing of the even offsets 0, 1, 2 and so on, so it needs no new tuning value. Both directions have to use this rule, because otherwise `map_through` and `unmap_through` would disagree beyond the ends.

With 0, 1, 2, 3, 3 the value 3.5 now gives 4 + 0.5 = 4.5, and `map_through` takes 4.5 back to 3 + 0.5 = 3.5. With 0, 1, 2, 3, 2 the same value gives 4 + 1.5 = 5.5, which maps back to 2 + 1.5 = 3.5. For 1, 1, 2, 3, 4 the value 0.5 gives -0.5, and the value 1 gives 0 because `unmap_through` returns k directly when x equals w(k).

A value outside the two end offsets is not always outside the curve. In 0, 1, 2, 3, 2 the value 2.5 is above the last offset, but the last segment passes through it. Today that gives 3.5, which is correct, and I want to keep it. `segment_of` therefore looks first for a segment that reaches x, starting from the end that x lies beyond, and falls back to the end segment only when there is none. This also corrects longer folds: for 0, 1, 5, 3.5, 3 and x = 4, the present code takes segment 3 and gives 2, whose offset is 5. The new search finds segment 2 and gives about 2.667, which maps back to 4.

A fold still means that several parameters share one offset, and the inverse has to choose one of them. It prefers one on the curve to one on the extension, so t can jump when x moves past the furthest point of a fold. I accept that, because an offset value alone cannot tell the candidates apart. The comment in `update_offsets` has to be more careful for the same reason: reading coordinates at knot i gives t = i only while the knots advance along the bone.

Ascending offsets must give the results they give now. Neither scan in `segment_of` finds anything for them, so the function still returns 0 or n - 1 outside the range. The extra branches in `map_through` need an end segment that does not rise, and `unmap_through` uses the same quotient whenever w(k + 1) is above w(k). The early return on a knot equals the old result, since the numerator there is zero. The scans cost at most n comparisons, and only for values outside the end offsets.

`coordinates_through` should not keep its own copy of the inverse, or the end rule would have to be written twice. It can call `unmap_parameter` with n times the unit coordinate. That member should apply the same inverse to `offsets_1D`, and its identity fallback is probably unreachable here, because the coordinate queries require a usable offset array first. The comment in `print_offset_map` also needs a correction, since ascending entries are no longer a condition for inverting the map; what they ensure is that each value has a single parameter.

Tests should set n = 4 and check the inverse and the round trip for a repeated last offset at 3.5, a repeated first offset at 0.5 and at 1, and a last offset that doubles back at 2.5 and at 3.5. The 0, 1, 5, 3.5, 3 case pins the search for a segment inside a longer fold. An uneven ascending array, probed inside the range and past both ends, should confirm that the existing extension is unchanged. One check through `inq_curve_coordinates`, with a point beyond a repeated end, would show that image coordinates follow the same rule.

@@ -3,8 +3,9 @@
  * beside that bone is valid and visible. A quadrilateral between the bone and a line at the unit
  * distance gives a projective frame and its inverse, both built on demand and kept until the bone
  * ends move or their flags are cleared. Going to a point, the offset array first shifts the curve
- * parameter and the frame then places it; coordinates_through undoes this. Mapping needs a bone
- * and the offsets that init sets up. Validity reaches the visible contours through
+ * parameter and the frame then places it; coordinates_through undoes this. Offsets may repeat or
+ * double back: past an end where they do, the parameter goes on at even spacing. Mapping needs a
+ * bone and the offsets that init sets up. Validity reaches the visible contours through
  * reset_visibility.
  */
 #include "AuthoringTools/BodySculpting/BodyModel/BodyCurve.h"
@@ -335,9 +336,9 @@
     const VPoint2D unit = inverse.apply(VPoint2D(p.x, p.y));
     const VPoint2D q0 = forward.apply(VPoint2D(unit.x, 0.0));
     const VPoint2D q1 = forward.apply(VPoint2D(unit.x, 1.0));
-    const double w = n * unit.x;
-    const int k = find_offset_segment(w);
-    const double t = k + (w - offsets_1D(k)) / (offsets_1D(k + 1) - offsets_1D(k));
+    // The inverse offset map also answers for points past the ends, where t leaves 0 to n, and
+    // stays finite when the offsets repeat there.
+    const double t = unmap_parameter(n * unit.x);
     const VPoint2D across = q1 - q0;
     const double v = (p - q0).inq_dot_product(across) / across.inq_squared_norm();
     return VPoint2D(t, v);
@@ -461,8 +462,10 @@
     if (bone == nullptr || spline.inq_no_splines() != n)
         return;
     // Each knot's place along the bone becomes its offset, so a knot at 0.3 of the frame with n =
-    // 4 gets 1.2, and coordinates read at knot i then give t = i. The frame does not depend on the
-    // offsets and stays valid.
+    // 4 gets 1.2. While the knots advance along the bone, coordinates read at knot i then give t =
+    // i. A knot that doubles back leaves a repeated or descending offset; the map accepts it, but
+    // several parameters then share one place. The frame does not depend on the offsets and stays
+    // valid.
     for (int i = 0; i <= n; ++i)
         offsets_1D(i) = n * inverse_frame.apply(spline.inq_knot_point(static_cast<unsigned>(i))).x;
 }
@@ -516,24 +519,57 @@
 
 namespace {
 
-// The offset map and its inverse on an array w of n + 1 entries.
+// The offset map and its inverse on an array w of n + 1 entries. n must be at least 1, which
+// has_offset_map ensures for the members. The entries normally ascend, but an offset set on its
+// own or a spline that doubles back can leave a segment flat or descending.
+
+// Whether the end segment rises, so that its line can be carried on past the end.
+bool rises_at_start(const VArray& w)
+{
+    return w(1) > w(0);
+}
+
+bool rises_at_end(const VArray& w, int n)
+{
+    return w(n) > w(n - 1);
+}
+
 double map_through(const VArray& w, int n, double t)
 {
-    // A t outside 0 to n extends the first or last segment in a straight line. n must be at least
-    // 1, which has_offset_map ensures for the members.
+    // A t outside 0 to n extends the first or last segment in a straight line. Where that segment
+    // does not rise, the line would stand still or run back over the curve, so the map goes on
+    // from the end knot at the even spacing of 1 per knot: 0, 1, 2, 3, 3 takes 4.5 to 3.5.
+    if (t < 0.0 && !rises_at_start(w))
+        return w(0) + t;
+    if (t > n && !rises_at_end(w, n))
+        return w(n) + (t - n);
     const int k = std::clamp(static_cast<int>(std::floor(t)), 0, n - 1);
     return w(k) + (t - k) * (w(k + 1) - w(k));
 }
 
-// The offsets must ascend for the halving to work; it keeps x between w(lo) and w(hi). A value on
-// an inner knot goes to the segment before it: in 0, 1.5, 2, 3, 4 the value 2 gives segment 1, and
-// unmap_through still returns 2.
+// The segment that holds x, or the end segment when x lies past all offsets. The halving needs x
+// between the first and the last offset and keeps it between w(lo) and w(hi), even if the inner
+// offsets do not ascend. A value on an inner knot goes to the segment before it: in 0, 1.5, 2, 3,
+// 4 the value 2 gives segment 1, and unmap_through still returns 2.
 int segment_of(const VArray& w, int n, double x)
 {
-    if (x < w(0))
+    // Beyond an end offset a segment that doubles back may still reach x: in 0, 1, 2, 3, 2 the
+    // value 2.5 lies in segment 3. The one nearest to that end is taken. Ascending offsets have
+    // none.
+    if (x < w(0)) {
+        for (int k = 1; k <= n; ++k) {
+            if (w(k) <= x)
+                return k - 1;
+        }
         return 0;
-    if (x > w(n))
+    }
+    if (x > w(n)) {
+        for (int k = n - 1; k >= 0; --k) {
+            if (w(k) >= x)
+                return k;
+        }
         return n - 1;
+    }
     int lo = 0;
     int hi = n;
     while (hi - lo > 1) {
@@ -546,10 +582,24 @@
     return lo;
 }
 
+// Whether x lies between the two offsets of segment k, in either order.
+bool segment_holds(const VArray& w, int k, double x)
+{
+    return std::min(w(k), w(k + 1)) <= x && x <= std::max(w(k), w(k + 1));
+}
+
 double unmap_through(const VArray& w, int n, double x)
 {
     const int k = segment_of(w, n, x);
-    return k + (x - w(k)) / (w(k + 1) - w(k));
+    // On the knot itself nothing has to be divided, which a flat first segment could not bear.
+    if (x == w(k))
+        return k;
+    if (w(k + 1) > w(k) || segment_holds(w, k, x))
+        return k + (x - w(k)) / (w(k + 1) - w(k));
+    // Past an end that does not rise: the even spacing that map_through goes on with.
+    if (x < w(0))
+        return x - w(0);
+    return n + (x - w(n));
 }
 
 } // namespace
@@ -585,9 +635,9 @@
 {
     const int n = 9;
     VArray w(n + 1, 1);
-    // Adding less than a full step to each index keeps the array ascending, so the map can be
-    // inverted. The range of t reaches past 0 and 9 to exercise both extended ends, and the first
-    // and third printed columns can be compared.
+    // Adding less than a full step to each index keeps the array ascending, so each mapped value
+    // belongs to one parameter only. The range of t reaches past 0 and 9 to exercise both extended
+    // ends, and the first and third printed columns can be compared.
     for (int i = 0; i <= n; ++i)
         w(i) = i + random_uniform(0.0, 1.0);
     for (int j = 0; j < 10; ++j) {
